When a pixel check in the splash tests fails, the report says too little. A single-point check shows how far off the colour is but not which colour was there, and a text-box search shows only true or false. The usual causes, such as a shifted layout, a wrong colour or a missing text, then look alike until someone adds debug output. A failed check should give the pixel position, the colour found there and the colour wanted, including when a search matches something it should not. What passes and what fails must stay the same.

These tests render the splash card into an image and judge it by reading pixels back, so a failure is only as useful as what it says about the pixels. Today the checks reduce everything to a number or a bool before GoogleTest sees it. The single-point checks pass the result of distance() to EXPECT_LE with a limit of 8, and anyNear() returns a plain bool. The colour that was read is lost in both cases.

The test without a logo shows the gap well. It reads the pixel at (66, 66) and expects the card colour 0xff1d2230. Suppose the logo's square came out red, 0xffff0000. The largest channel difference is in red, 255 minus 29, so distance() returns 226 and the failure reports 226 against 8. Nothing says that the pixel was red, although that would explain the failure at once. With the new check the message reads "pixel (66, 66) is 0xffff0000, not within 8 of 0xff1d2230".

anyNear() is worse off, because a false result does not even carry a distance. Take a search for white over the box { 120, 37, 336, 38 } when the box holds only the card colour. Today that yields false and nothing more. With the change the result says that the closest to 0xffffffff is pixel (120, 37), 0xff1d2230, 226 away, which points to a text that is missing altogether. If the text were drawn in solid 0xffd3d3d3 instead, the reported distance would be 44, just past the default tolerance of 40, and that points to a wrong colour rather than a missing text.

I want the explanation to come from the helpers themselves, and testing::AssertionResult is GoogleTest's own type for that. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls to anyNear() keep their form. The alternative is to stream the colour after each assertion, but that repeats the coordinates at every call, and for a box search the caller does not know which pixel to describe.

For the single points I add pixelNear(), which takes the image, the coordinates and the expected colour, with a default tolerance of 8. That is the limit both existing comparisons use, and it is still compared with <=, so the same pixels pass and the same pixels fail. The probe loop keeps streaming p.what, so the name of the probe still appears next to the new details.

anyNear() has to explain both outcomes. A caller that expects no match fails precisely when a pixel is found, so the success result also carries a message with the position and colour of the matching pixel. GoogleTest keeps the message when it negates the result. The search still stops at the first match, going row by row, so the named pixel is the first one in that order and not necessarily the best one.

When nothing matches, the loop has already visited every pixel in the area, so remembering the smallest distance and its position adds only a comparison per pixel. The smallest distance starts at 256. A channel difference is at most 255, so the first pixel visited always replaces that starting value. On a tie the earlier pixel is kept, since a later one must be strictly closer. An empty area would still fail as it does now, but its message would describe no real candidate; a box without pixels is a mistake in the test, so I do not add a branch for it.

Colours should appear in the form in which the tests write them, so that a value from a report can be compared with a literal directly. juce::Colour::toDisplayString (true) gives eight hex digits including alpha, and I put 0x in front and use lower case. The padding and the alpha matter here: a fully transparent pixel reads 0x00000000, and since alpha counts in distance(), a message without it could show two similar colours and a distance of 255. The helper returns std::string, so I include <string> for it.

No expectation about the splash itself changes, and no new test case is needed, because the existing checks already run both helpers on their passing paths. The failing messages can be checked by temporarily giving a probe a wrong colour. The introductory comment says that flat areas are probed through distance(), which will no longer be the function the tests call, so it has to name pixelNear() and mention what a failure reports.

@@ -1,11 +1,14 @@
 /*
  * Renders the splash card into an image, with no window, and checks it by reading pixels back.
- * Flat areas are probed at single points through distance(), while texts are searched for with
- * anyNear() over a box, since the exact pixels a glyph covers depend on the font.
+ * Flat areas are probed at single points through pixelNear(), while texts are searched for with
+ * anyNear() over a box, since the exact pixels a glyph covers depend on the font. When a check
+ * fails, both say which pixel decided it and what colour that pixel has.
  */
 #include "standalone/StandaloneSplash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,16 +21,47 @@
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
     }
 
-    // Whether any pixel of the area is near the colour.
-    bool anyNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
+    // The colour with its alpha, written like the literals in this file: 0xff1d2230.
+    std::string hexOf (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+    }
+
+    // Whether the one pixel is near the colour. A failure tells the colour found there.
+    testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance = 8)
+    {
+        const auto found = image.getPixelAt (x, y);
+        if (distance (found, colour) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf (found)
+                                           << ", not within " << tolerance << " of " << hexOf (colour);
+    }
+
+    // Whether any pixel of the area is near the colour. The result tells the first pixel that
+    // matched, for EXPECT_FALSE, or else the closest one, for EXPECT_TRUE.
+    testing::AssertionResult anyNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
     {
         // The right and bottom edges are exclusive: { 120, 37, 336, 38 } covers x 120 to 455 and y
         // 37 to 74.
+        int closest = 256; // more than any channel difference
+        juce::Point<int> where;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (distance (image.getPixelAt (x, y), colour) <= tolerance)
-                    return true;
-        return false;
+            {
+                const auto found = image.getPixelAt (x, y);
+                const int away = distance (found, colour);
+                if (away <= tolerance)
+                    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << hexOf (found)
+                                                       << ", within " << tolerance << " of " << hexOf (colour);
+                if (away < closest)
+                {
+                    closest = away;
+                    where = { x, y };
+                }
+            }
+        return testing::AssertionFailure() << "the closest to " << hexOf (colour) << " is pixel (" << where.x << ", " << where.y
+                                           << "), " << hexOf (image.getPixelAt (where.x, where.y)) << ", " << closest << " away";
     }
 }
 
@@ -57,7 +91,7 @@
     };
 
     for (const auto& p : probes)
-        EXPECT_LE (distance (image.getPixelAt (p.x, p.y), p.expected), 8) << p.what;
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, p.expected)) << p.what;
 
     // The texts in their boxes: white for the name and the loading line,
     // light grey for the version.
@@ -74,5 +108,5 @@
 {
     // The {} is a null image; the probed point is the one that shows red when a logo is given.
     const auto image = StandaloneSplash::createSplashImage ("SelvaranInterface32", "2.5.35", {});
-    EXPECT_LE (distance (image.getPixelAt (66, 66), juce::Colour (0xff1d2230)), 8);
+    EXPECT_TRUE (pixelNear (image, 66, 66, juce::Colour (0xff1d2230)));
 }
